`RaiseByCount` and `FromTable` each spell out for themselves when the result for a negative A is negative, and `RaiseByCount` returns a finished loop's value from two separate branches. Please state that sign rule once for both functions and let `RaiseByCount` handle the loop's possible endings more directly, so the rule cannot drift apart. Every result, sign and `PowerBasis` must stay as it is today.

The value after n steps is A^(n+1) in sign, so it is negative exactly when A is negative and the count is even. `FromTable` computes this as `std::signbit(a) && steps % 2 == 0`, stores it in `negative` and applies it in two returns. `RaiseByCount` writes the same condition again in its `LoopStop::Stays` case, with its own comment. The parity is easy to get backwards, because the count is one less than the exponent. If only one copy were changed, tabulated and followed values of A would disagree about the sign.

I want one small helper, `WithLoopSign`, that takes a magnitude, A and the count, and returns the magnitude with the sign the loop gives it. It belongs in the anonymous namespace just before `FromTable`, so both functions can use it. In `FromTable` the local `negative` then disappears. The value of `FollowLoop` there starts from the positive `loop.magnitude`, or from a checkpoint that the table keeps for that magnitude, so it is a magnitude already.

In `RaiseByCount` the same helper lets two branches become one. When the loop stays, the code returns the magnitude of `followed.value` with the sign for the whole count. When every requested step is done, it returns `followed.value` as it stands. That second value carries the same sign anyway, because it starts as A and flips once per step for a negative A. Taking its `std::fabs` and passing it through `WithLoopSign` therefore reproduces it. What remains is an overflow check, a check for a finished loop, and the call to `WorkOutRemainingSteps`. The `switch`, whose `Counted` case only breaks out to a later `if`, is no longer needed. The overflow check has to stay first, since `value` is not a result in that case.

I considered running `FollowLoop` on `std::fabs(a)` so that everything up to the end is a magnitude. However, `WorkOutRemainingSteps` receives `followed.value` and reads its sign, so the followed stretch should keep the signed A. For the same reason the finished-loop branch is the only one that takes `std::fabs`.

Take A = -3, which lies outside the table. With 2 steps, the present code returns `followed.value`, which is -27; the new code takes 27 and negates it because 2 is even. With 3 steps, both give 81. For A = -1 and a huge odd count the loop stays at magnitude 1, and both versions return 1; an even count gives -1 in both. Zero needs some care: for A = -0.5 and a large even count the result is negative zero today, and negating a zero magnitude keeps it so. A test should pin down neighbouring odd and even counts for a tabulated A, a loop that stays and a loop whose count runs out. For the zero case it should compare `std::signbit`, because an equality check does not tell the two zeros apart.

@@ -134,16 +134,21 @@
     return found != std::end(kPowerTable) && found->magnitude == magnitude ? found : nullptr;
 }
 
+// The loop's value for A after `steps` steps, given its magnitude. Rounding is symmetric in the
+// sign, so a negative A only flips the sign at every step: the value is A^(steps+1) in sign,
+// negative for a negative A and an even count.
+double WithLoopSign(double magnitude, double a, std::uint64_t steps) {
+    return std::signbit(a) && steps % 2 == 0 ? -magnitude : magnitude;
+}
+
 // The loop's value after `steps` steps, from the table: its end, or the last checkpoint at or
 // below the count and the steps after it.
 PowerOutcome FromTable(const TabulatedLoop& loop, double a, std::uint64_t steps) {
-    // The value after n steps is A^(n+1) in sign: negative for a negative A and an even count.
-    const bool negative = std::signbit(a) && steps % 2 == 0;
     if (steps >= loop.end) {
         if (loop.overflows) {
             return {0, true, PowerBasis::Tabulated};
         }
-        return {negative ? -loop.settled : loop.settled, false, PowerBasis::Tabulated};
+        return {WithLoopSign(loop.settled, a, steps), false, PowerBasis::Tabulated};
     }
     const std::uint64_t checkpoint = steps / kCheckpointInterval;  // 0 for A itself
     const std::uint64_t count = checkpoint * kCheckpointInterval;
@@ -151,7 +156,7 @@
         checkpoint == 0 ? loop.magnitude : kPowerCheckpoints[loop.first + checkpoint - 1];
     // Below `end` the loop neither stays nor overflows.
     const double value = FollowLoop(loop.magnitude, start, steps - count).value;
-    return {negative ? -value : value, false, PowerBasis::Tabulated};
+    return {WithLoopSign(value, a, steps), false, PowerBasis::Tabulated};
 }
 
 }  // namespace
@@ -161,20 +166,12 @@
         return FromTable(*loop, a, steps);
     }
     const LoopStretch followed = FollowLoop(a, a, std::min(steps, kFollowedSteps));
-    switch (followed.stop) {
-        case LoopStop::Overflow:
-            return {0, true, PowerBasis::Followed};
-        case LoopStop::Stays: {
-            // Rounding is symmetric in the sign, so from here on every step keeps the magnitude
-            // and a negative A only flips the sign: negative after an even count.
-            const double m = std::fabs(followed.value);
-            return {std::signbit(a) && steps % 2 == 0 ? -m : m, false, PowerBasis::Followed};
-        }
-        case LoopStop::Counted:
-            break;
-    }
-    if (followed.steps == steps) {
-        return {followed.value, false, PowerBasis::Followed};
+    if (followed.stop == LoopStop::Overflow) {
+        return {0, true, PowerBasis::Followed};
+    }
+    // The magnitude is final: no later step changes it, or every step asked for was done.
+    if (followed.stop == LoopStop::Stays || followed.steps == steps) {
+        return {WithLoopSign(std::fabs(followed.value), a, steps), false, PowerBasis::Followed};
     }
     return WorkOutRemainingSteps(a, followed.value, steps - followed.steps);
 }
